The rule for how many elements a block of a blocked volume holds is written out twice, once for reading one record and once for walking two together, and only one copy is explained. State it once, with unchanged results, so the two walks cannot drift apart.

The SuperF3DTModel overloads of ForRuns and ForRunPairs both turn a block number into a run length, and they do it with the same two expressions. N is the product of W, H and Z raised to at least 0, and n is the smaller of superF3DTmodulus + 1 and N minus b << 28. Only ForRuns explains the second expression. If someone corrects the cap or the shift in one overload and misses the other, a range scan and the conversion that follows it would probably cover different elements of the same volume, and nothing would fail to compile.

I move the calculation into a small template, BlockCount, that takes the volume and a block number, and I put the explanation there. Each loop keeps its own null check, its own block limit and its n > 0 test, because those parts really differ: ForRunPairs stops at the smaller sizeDT of the two records. I could instead write ForRuns in terms of ForRunPairs by passing the same record twice, but the callback signatures and constness differ, so that would hide a simple loop behind an adapter. Computing N inside BlockCount repeats two multiplications per block, which is negligible next to a block of up to 268,435,456 elements.

Take N = 300,000,000. The present lines give 268,435,456 for block 0 and 31,564,544 for block 1, and BlockCount returns the same two values. For block 2 the expression gives -236,870,912 both before and after, so the n > 0 test still skips that block. I keep this "0 or less" result rather than clamping it, and the comment on BlockCount says so. When N is exactly 268,435,456, block 1 gets 0 and is skipped as well.

In ForRunPairs the length still comes from I alone, as it does now. A test should pin down that a small blocked volume, say 2 x 2 x 2, converts all 8 elements. The boundary between two blocks needs more than 268,435,456 elements, so it is probably better checked by reasoning than in a routine test.

@@ -56,17 +56,23 @@
 void ForRuns(const F2DTModel<T>& I, F f) { f(I.data, Count(I)); }
 template <class T, class F>
 void ForRuns(const F3DTModel<T>& I, F f) { f(I.data, Count(I)); }
+
+// Elements in block b of a blocked volume; 0 or less when the block lies past the end.
+template <class T>
+std::int64_t BlockCount(const SuperF3DTModel<T>& I, int b)
+{
+    const std::int64_t N = std::max<std::int64_t>(0, I.W * I.H * I.Z);
+    // Block b starts at element b << 28 and holds what remains of N from there, capped at one
+    // full block. For example, N = 300,000,000 leaves 31,564,544 elements for block 1.
+    return std::min<std::int64_t>(superF3DTmodulus + 1, N - (static_cast<std::int64_t>(b) << 28));
+}
 template <class T, class F>
 void ForRuns(const SuperF3DTModel<T>& I, F f)
 {
     // A record without blocks has no runs.
     if (!I.blocks) return;
-    const std::int64_t N = std::max<std::int64_t>(0, I.W * I.H * I.Z);
     for (int b = 0; b < I.sizeDT; ++b) {
-        // Block b starts at element b << 28, and its run is what remains of N from there, capped
-        // at one full block. For example, N = 300,000,000 leaves 31,564,544 elements for block 1
-        // if that is under the cap. Blocks past the end are skipped.
-        const std::int64_t n = std::min<std::int64_t>(superF3DTmodulus + 1, N - (static_cast<std::int64_t>(b) << 28));
+        const std::int64_t n = BlockCount(I, b);
         if (n > 0) f(I.blocks[b], n);
     }
 }
@@ -79,11 +85,10 @@
 void ForRunPairs(const SuperF3DTModel<From>& I, SuperF3DTModel<To>& R, F f)
 {
     if (!I.blocks || !R.blocks) return;
-    const std::int64_t N = std::max<std::int64_t>(0, I.W * I.H * I.Z);
     // Only the blocks that both records hold are visited.
     const int blocks = std::min(I.sizeDT, R.sizeDT);
     for (int b = 0; b < blocks; ++b) {
-        const std::int64_t n = std::min<std::int64_t>(superF3DTmodulus + 1, N - (static_cast<std::int64_t>(b) << 28));
+        const std::int64_t n = BlockCount(I, b);
         if (n > 0) f(I.blocks[b], R.blocks[b], n);
     }
 }
